The fifteen rolling sounds are played as 2 s loops, but nothing joins the end of the rumble to its beginning. The rumble can jump each time the loop repeats, which may be heard as a regular tick unrelated to the rail joints. Make the rumble run smoothly across the repeat, keeping the clip length and the rail-joint clacks as they are.

Rolling builds its rumble by low-passing fixed-seed noise: low starts at 0 and moves 5 percent of the way towards each new noise value. The clacks suit a loop, because their count per loop is a whole number. The rumble does not: low ends wherever the noise has taken it, and the next pass starts again from near 0. Since Noise stays within -1 to 1, the first value of low lies within 0.05 of zero, whatever the last value was. The coach templates take one of these clips per speed band, and the sound packs use them as a source, so the seam probably reaches both.

Take band 14, where low is multiplied by 1.44, and suppose low ends at 0.2. The last sample is then about 0.288, the clack being silent there. Under the present code the next sample is at most 0.072, so the signal drops by at least 0.216. If the filter simply ran on, low would land between 0.14 and 0.24, and the sample would move by at most about 0.086, an ordinary step for this noise.

That suggests the remedy: let the noise run on for a further 0.1 s and crossfade this tail into the start of the loop. The first output sample is then exactly the one that follows the last, and by the end of the fade the signal is back on the original noise. Fading both ends to silence would also remove the jump, but it would put an audible dip in every repeat. Starting low at its final value would match the level, but the early samples would then change in every band for a trick that depends on the filter's state; blending the finished samples is easier to follow. The two stretches of noise are practically uncorrelated, so I use sine and cosine weights, which keep the power steady, whereas linear weights would make the middle of the fade quieter.

Only the rumble should be blended. The clacks already repeat correctly, and mixing them would make the one at the start of the loop louder, so they are added afterwards. The weights can add up to about 1.41, so a blended value can briefly exceed either input; the comment in Clip already expects sums past full scale. The tail must be no longer than the loop, and 1102 samples against 22050 satisfies that easily.

A test should pin the length at 22050 samples and check that the first and last samples of each band differ by less than 0.1 times that band's rumble gain, 0.144 for band 14. A single step of the filter cannot exceed that bound, and the clack is silent at both samples. Samples after the first 0.1 s should keep today's values, because the noise is drawn in the same order and the gain is unchanged.

@@ -36,6 +36,21 @@
   }
 };
 
+// Makes noise loop without a jump. `take` holds the `size` samples of the loop and then a tail, no
+// longer than the loop, that runs on past its end. The tail is faded out over the loop's start
+// while the start fades in, so the first sample returned is the one that follows the last.
+std::vector<float> CloseLoop(std::vector<float> take, std::size_t size) {
+  const std::size_t fade = take.size() - size;
+  for (std::size_t i = 0; i < fade; ++i) {
+    // Sine and cosine weights keep the power steady; linear ones would dip halfway, as the two
+    // stretches of noise are unrelated.
+    double x = kTwoPi / 4 * static_cast<double>(i) / static_cast<double>(fade);
+    take[i] = static_cast<float>(std::sin(x) * take[i] + std::cos(x) * take[size + i]);
+  }
+  take.resize(size);
+  return take;
+}
+
 std::shared_ptr<engine::AudioClip> Clip(const std::string& name, std::vector<float> buf) {
   // Sums can pass full scale: Rolling at band 14 multiplies its filtered noise by 0.36 * 4 = 1.44
   // before adding the clack.
@@ -63,20 +78,27 @@
 
 std::vector<float> Rolling(int band) {
   const double seconds = 2.0;
-  std::vector<float> b(static_cast<std::size_t>(seconds * kRate));
+  const std::size_t size = static_cast<std::size_t>(seconds * kRate);
+  // The noise runs on for 0.1 s past the loop, for CloseLoop to blend into the start.
+  std::vector<float> b(size + static_cast<std::size_t>(0.1 * kRate));
   Noise n;
   float low = 0;
-  // Rail-joint clacks per loop: more at higher bands, always a whole number per loop.
+  for (float& v : b) {
+    low += 0.05f * (n.Next() - low);  // low-passed noise: the rumble
+    v = low;
+  }
+  b = CloseLoop(std::move(b), size);
+  // Rail-joint clacks per loop: more at higher bands, always a whole number per loop. They repeat
+  // cleanly by themselves, so they are added after the blend.
   int clacks = 2 + band;
   float rumble = 0.08f + 0.02f * static_cast<float>(band);
   for (std::size_t i = 0; i < b.size(); ++i) {
-    low += 0.05f * (n.Next() - low);  // low-passed noise: the rumble
     double t = static_cast<double>(i) / kRate;
     // beat runs from 0 to 1 between joints. Band 0 has 2 clacks in 2 s, one each second; band 14
     // has 16, spaced 0.125 s apart.
     double beat = std::fmod(t * clacks / seconds, 1.0);
     double clack = beat < 0.02 ? std::exp(-beat * 300) * std::sin(kTwoPi * 180 * t) : 0.0;
-    b[i] = rumble * low * 4 + static_cast<float>(0.3 * clack);
+    b[i] = rumble * b[i] * 4 + static_cast<float>(0.3 * clack);
   }
   return b;
 }
